The tests for a `PanelList` of entries do not pin down when the list fills its rows. The test row source keeps no record of which entries it was asked to show, and `RefreshEntry` and `RefreshEntries` are not exercised. A list that refilled rows needlessly, or ignored changed data, could pass unnoticed.

Please cover this: an entry out of view is not filled, a row that stays in view over one wheel step keeps its entry without a refill, and both refresh calls update the rows in view while the selection and the number of row windows stay the same.

`NamedEntries` is the row source that the entry tests hand to `PanelList`. Its `ShowEntry` copies a name into the row's label and does nothing else. The class counts the rows it makes in `made`, and it remembers button presses in `pressed`. It does not remember which entries the list asked it to show. A test can therefore see what a row displays at the end, but not how many times the row was filled or whether an invisible entry was requested.

That matters because the contract in `PanelList.h` is largely about filling. The list makes windows only for the entries in view, a row in view keeps its entry while the list scrolls, and a refresh fills the rows in view again, or the one entry's row when it is shown. A label comparison checks only part of this. A list that refilled every row on each wheel step would still show the right names, and the cost would stay hidden.

The wheel part of the present test shows the gap. It sends ten steps with a rotation of -120 and then expects an offset of -340 and first visible entry 10. Nothing looks at the state after a single step, when most rows should simply have moved. Whether entry 1 kept its window and was left alone at that point is never asked.

The smallest useful addition is a record in the source itself: a `filled` vector to which `ShowEntry` appends each index it receives. Every fill passes through that function, so the record is complete, and the list needs no new hook. I prefer a vector to a plain counter, because the interesting question is which entries were filled. A counter could not tell a refill of entry 1 from the first fill of an entry that has just come into view.

A small `FilledCount` answers how often one index occurs in the record. It uses `std::count`, and the new test also uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the existing test the first new check sits beside the one that entry 100 has no row. A null `GetItem(100)` says that no row shows the entry now, but it does not exclude that a row was filled with it while the entries were being appended. `FilledCount(100)` being 0 does exclude that.

For the wheel I split the ten steps into one and nine. After the first step entry 1 is still in view, so `GetItem(1)` must return the same window as before, and with `filled` cleared just beforehand its count must be 0. The nine further steps bring the total back to ten, so the expected offset of -340 and the first visible entry 10 hold exactly as they do today. I also compare `GetRowWindowCount` with `made`, since both should count the windows created for the entries.

The refresh calls get their own test, because they need changed data and the existing scenario depends on the original names. It uses 2000 entries in a list of the same size. I change the name of entry 1 to "renamed" and first check that the label still reads "entry 1", because the list has no way of knowing about the change. After `RefreshEntry(1)` the label must read "renamed", and `filled` must hold the single value 1. With the present source the label could be compared, but a refresh that refilled the whole view would look identical to a correct one.

The out-of-view case is the other half of `RefreshEntry`. Entry 1000 is renamed and refreshed while the list is at the top, and `filled` must stay empty. When `EnsureEntryVisible(1000)` later brings the entry into view, its row must show the new name without a further refresh. That proves that skipping the fill loses nothing. From there `RefreshEntry(1)` must fill nothing in turn, and `RefreshEntries` must fill entry 1000 but not entry 1.

For `RefreshEntries` at the top I rename all entries that are completely in view and compare their labels afterwards. I do not fix the exact number of fills, because a partly visible row at the bottom may count as well. At offset 0 each entry in view needs its own window, so the largest filled index must be below `GetRowWindowCount`. That bound rejects a refresh that walks through all 2000 entries and does not depend on the exact view height. The test also requires `made` to stay the same, so a refresh may not create windows.

The selection deserves a check in the same place, because the header assigns the selected flag to the list and not to the source. I select entry 0 before the full refresh and expect `GetSelection` to return 0 afterwards, with the row itself still marked as selected. A refresh that reset the rows and forgot the flag would fail there.

Some details keep the new test safe. It needs at least two whole rows in view, so it asserts that before going on. The label helper returns an empty string when an entry has no row, which turns a missing row into a failed comparison rather than a crash. The source is a local variable, so the test empties the list and sets the row source to null before returning, and the list is not left pointing at a destroyed object. The behaviour of `PanelList` itself is untouched; these checks rest on what its header promises, and its implementation probably follows those comments closely.

@@ -23,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -395,6 +396,13 @@
     std::vector<wxString> names;
     std::vector<wxString> pressed;
     int made = 0;
+    // The index of every entry the list asked to show, in order.
+    std::vector<int> filled;
+
+    int FilledCount(int index) const
+    {
+        return static_cast<int>(std::count(filled.begin(), filled.end(), index));
+    }
 
     Advanced::PanelListItem* MakeRow(wxWindow* parent) override
     {
@@ -412,6 +420,7 @@
     }
     void ShowEntry(Advanced::PanelListItem* row, int index) override
     {
+        filled.push_back(index);
         Label(row)->SetLabel(names[static_cast<size_t>(index)]);
     }
     void EraseEntries(int first, int count) override
@@ -469,13 +478,22 @@
     };
     EXPECT_TRUE(shownInOrder(0));
     EXPECT_EQ(nullptr, list->GetItem(100));
+    EXPECT_EQ(0, entries.FilledCount(100));
     EXPECT_EQ(nullptr, list->GetItem(5000));
 
-    // Ten wheel steps down: the rows show entries 10 on, made no more windows.
+    // One wheel step down: a row still in view keeps its entry and is not filled again.
     const int made = entries.made;
+    EXPECT_EQ(made, list->GetRowWindowCount());
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.m_wheelRotation = -120;
-    for (int i = 0; i < 10; ++i)
+    Advanced::PanelListItem* second = list->GetItem(1);
+    entries.filled.clear();
+    list->HandleWindowEvent(wheel);
+    EXPECT_EQ(second, list->GetItem(1));
+    EXPECT_EQ(0, entries.FilledCount(1));
+
+    // Nine steps more: the rows show entries 10 on, made no more windows.
+    for (int i = 1; i < 10; ++i)
         list->HandleWindowEvent(wheel);
     EXPECT_EQ(-340, list->GetScrollOffset());
     EXPECT_EQ(10, list->GetFirstVisible());
@@ -521,6 +539,69 @@
     for (wxWindow* child : list->GetInnerPanel()->GetChildren())
         EXPECT_FALSE(child->IsShown());
     EXPECT_FALSE(list->GetScrollBar()->IsShown());
+    list->SetRowSource(nullptr);
+}
+
+// The caller's data changed: a refresh fills the rows in view again and no others; an entry out
+// of view shows its new data once the list scrolls to it.
+TEST_F(ScrollingTest, PanelListOfEntriesRefreshesTheRowsInView)
+{
+    auto* list = new Advanced::PanelList(frame, wxID_ANY, wxVERTICAL, wxSize(220, 200));
+    list->SetSize(wxSize(220, 200));
+    NamedEntries entries;
+    list->SetRowSource(&entries);
+    for (int i = 0; i < 2000; ++i)
+        entries.names.push_back(wxString::Format("entry %d", i));
+    list->BeginBatch();
+    list->AppendEntries(2000);
+    list->EndBatch();
+    Pump();
+    const int inView = list->GetInnerPanel()->GetSize().y / list->GetRowPitch();
+    ASSERT_GE(inView, 2);
+    const int made = entries.made;
+    auto label = [&](int index) {
+        Advanced::PanelListItem* row = list->GetItem(index);
+        return row ? NamedEntries::Label(row)->GetLabel() : wxString();
+    };
+
+    // One entry: its row changes at the refresh, and no other row is filled.
+    entries.filled.clear();
+    entries.names[1] = "renamed";
+    EXPECT_EQ("entry 1", label(1));
+    list->RefreshEntry(1);
+    EXPECT_EQ("renamed", label(1));
+    EXPECT_EQ(std::vector<int>{1}, entries.filled);
+    entries.filled.clear();
+    entries.names[1000] = "renamed far down";
+    list->RefreshEntry(1000);
+    EXPECT_TRUE(entries.filled.empty());
+
+    // All entries: only those with a row are filled, no row is made, the selection stays.
+    list->SelectItem(0);
+    for (int i = 0; i < inView; ++i)
+        entries.names[i] = wxString::Format("again %d", i);
+    entries.filled.clear();
+    list->RefreshEntries();
+    for (int i = 0; i < inView; ++i)
+        EXPECT_EQ(entries.names[i], label(i));
+    ASSERT_FALSE(entries.filled.empty());
+    EXPECT_LT(*std::max_element(entries.filled.begin(), entries.filled.end()), list->GetRowWindowCount());
+    EXPECT_EQ(made, entries.made);
+    EXPECT_EQ(0, list->GetSelection());
+    ASSERT_NE(nullptr, list->GetItem(0));
+    EXPECT_TRUE(list->GetItem(0)->IsSelected());
+
+    // Scrolled far down: the new name is there, and a refresh fills the rows of that place.
+    list->EnsureEntryVisible(1000);
+    EXPECT_EQ("renamed far down", label(1000));
+    entries.filled.clear();
+    list->RefreshEntry(1);
+    EXPECT_TRUE(entries.filled.empty());
+    list->RefreshEntries();
+    EXPECT_GE(entries.FilledCount(1000), 1);
+    EXPECT_EQ(0, entries.FilledCount(1));
+    list->DeleteAllItems();
+    Pump(10);
     list->SetRowSource(nullptr);
 }
 
